A number validator whose limit is typed Int but holds text such as "abc" or "2O" is still built, silently using 0 or only the leading digits. Such limits should count as parameters that do not fit, so that no validator enforces a range nobody wrote.

The comment on makeNumberValidator promises null unless both parameters are numbers, but the code does not keep that promise. areParameters compares only the type and checks that the text is not empty, and then ClientUtils::stoi converts whatever is there. stoi never fails: it reads an optional sign and the digits at the start, ignores the rest, and gives 0 when there are no digits. A malformed limit therefore becomes a different, valid-looking limit.

Take DataValidatorIntRange with the parameters "1" and "2O", where the last character is the letter O. Today this constructs a validator for 1 to 2, which refuses 15 although 20 was probably meant. With "abc" and "10" the lower limit becomes 0. Under the new check both pairs give nullptr, while "1" and "20" still construct the same validator as before. Null is already the documented answer of a ValidatorBuilder for parameters that do not fit, and `next` then stays with the caller, so the refusal needs no new convention. One consequence matters: buildValidatorChain gives null when the first step's parameters do not fit, so a bad first step leaves the value without that chain. That is already what happens for an empty limit, and I prefer it to enforcing an invented range.

I put the test into makeNumberValidator and leave areParameters alone, because the latter takes the type as an argument and also has to serve text parameters, which may hold anything. I also considered std::from_chars, but it rejects a leading "+" and reports overflow, whereas stoi accepts the sign and saturates. A small isNumber that accepts exactly the form stoi reads to the end keeps every well-formed limit working, including "-1", "+5" and numbers beyond the range of int.

A lone sign has to be refused, because no digit follows it, and so does trailing white space as in "20 ". The catalogue's own limits are written as int values in its rows, so they should probably all pass unchanged. A test should pin down null for a bad text in either position, and an unchanged verdict for signed and plain limits.

@@ -34,17 +34,28 @@
     return tag >= firstFlag && (flagsAreLast || Tables::flagWordOf(tag) != nullptr);
 }
 
+/// An optional sign and then nothing but digits, at least one: the texts that ClientUtils::stoi reads to their end.
+bool isNumber(std::string const& text)
+{
+    // Example: "20", "-1" and "+5" are numbers; "abc", "-", "2O" and "20 " are not.
+    bool const hasSign = text.starts_with('-') || text.starts_with('+');
+    auto const digits = text.begin() + (hasSign ? 1 : 0);
+    return digits != text.end() && std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool areParameters(Builder::DataValue const* params, eDataItemType type)
 {
     // Both parameters must carry the given type and a non-empty text.
     return std::all_of(params, params + 2, [type](auto const& value) { return value.type == type && !value.text.empty(); });
 }
 
-/// Null, with `next` left to the caller, unless both parameters are numbers.
+/// Null, with `next` left to the caller, unless both parameters are numbers from their first character to their last.
 template <class Validator> DataValidator* makeNumberValidator(Builder::DataValue const* params, DataValidator* next)
 {
-    // The parameters are parsed as integers, and next becomes the new validator's successor.
-    if (!areParameters(params, eDataItemTypeInt))
+    // stoi never fails, so a text that it would cut short or read as 0 is refused before. Otherwise the
+    // parameters are parsed as integers, and next becomes the new validator's successor.
+    if (!areParameters(params, eDataItemTypeInt) ||
+        !std::all_of(params, params + 2, [](auto const& value) { return isNumber(value.text); }))
         return nullptr;
     return new Validator(ClientUtils::stoi(params[0].text), ClientUtils::stoi(params[1].text), next);
 }
